When the reader is told to ignore comments, a comment in the middle of text still shows in the tree: the text before it and the text after it become two adjacent text nodes. A program that looks at the first child alone gets half of the text.

With comments ignored, text and significant whitespace on both sides of a dropped comment should form one text node, also when several comments follow one another. Recorded positions should point to the start of the first piece. Trees built with comments kept should stay as they are.

The `FIgnoreComments` option is tested in one place in `BuildContent`: the `ntComment` case makes no node when the option is set. That removes the comment itself but not its effect. By the time the switch is reached, the report has already been treated as the next report after the text, and the existing comment says that held text waits only that long. So a comment which leaves nothing in the tree still ends the text node before it.

Take `<a>one<!--c-->two</a>` with comments ignored. At present "one" is the first child of `a`, so it is held in `FPendingText`. The comment report releases it into a node and then makes nothing. When "two" arrives, `HasChildNodes()` is true, so the text goes through `AppendNode` as a second node. The element ends up with the children "one" and "two", although nothing in the tree stands between them.

The same input should give one child, "onetwo". The comment has to leave the held text alone, and the text report after it has to extend that text. When the end tag comes, `a` still has no child nodes, so the six units go to `SetPackedText` as its only content.

One alternative is to let the nodes be made as now and then merge the second text into the last child with `SetNodeValue`. I decide against it. It would copy the whole text again at each comment, which is quadratic for a long text with many comments. It would also go through an operation meant for programs changing a tree. Calling `Normalize` at the end is no better, because it walks the whole tree and would also drop or merge nodes that have nothing to do with comments. The builder already has a place for text whose fate is undecided, so I extend that.

The held text currently exists only for an element's first child, but a comment can cut text anywhere, as in `<p><b/>x<!--c-->y</p>`. With comments ignored I therefore hold every `ntText` report, whatever the cursor is. With comments kept, the condition on the element and its children stays, and so does the branch that appends a node directly.

Holding text that is not the first child affects the end tag. The branch that hands the text over packed relies on the owner having no children, and `SetPackedText` is declared for a node without children. It now has to check `HasChildNodes()` as well. In the `<p>` example the check fails because of `b`, and "xy" is released as an ordinary node after it.

Early packing needs care too. Today a first text longer than a string can hold in place is packed from `FValueBuf` at once. Packed text cannot simply be extended, so with comments ignored I keep such text as units until it is complete. The price is one extra copy of long text in that mode. The path for kept comments still packs immediately.

Text that is still in bytes is different. The reader's header says that `ScanTextBytes` leaves a report in bytes only when the text ends at a start or end tag, so a comment cannot follow it, and packing it straight away remains right. As a precaution, a dropped comment marks the text as continuing only when `FPendingPacked` is null. A byte report can still be the last piece of a run. In that case its units are put into the value buffer with `AppendUnitsTo`, as short byte text already is, and are appended from there.

Joining must depend on a comment having been dropped, not merely on text being held. If two text reports ever arrive in direct succession, they make two nodes today, and I have no reason to alter that. A local flag in `BuildContent` is enough: a dropped comment sets it, and the next report that makes or extends a node clears it. Several comments in a row set it again while the text is still held, so they need no special treatment.

Whitespace needs a decision for each kind. Preserved significant whitespace is ordinary character data, so `<p>x<!--c--> </p>` should give "x " instead of "x" and " ", and a leading blank before a dropped comment should join the text after it. I therefore hold it in this mode and let it continue held text. Ignorable whitespace keeps a node of its own, because `CreateTextNodeBuf` is told to mark it, and the held text has no room for that mark.

When whitespace is not preserved, a blank report makes no node, so it should not end held text either. For `x<!--c--> <!--d-->y` the tree today has "x" and "y", and the blank is lost. It then has the single node "xy", with the same characters in the same order. I skip such reports before the pending text is looked at, which makes the `FPreserveWhitespace` test inside the switch unnecessary. With comments kept this does not alter the tree, because joining still requires a dropped comment.

Positions follow from holding the first piece. Its entry is added to the position table when the hold begins, and appending later pieces adds no entry, so the joined node points to where "one" starts. For a first child that entry still comes right after its element's entry, which is where packed text looks for it. The three steps of holding text are now needed for both text and whitespace, so I put them into one lambda inside `BuildContent`. A lambda there can use the reader's protected members without a new declaration in the header.

CDATA sections are not joined when they are reported as `ntCDATA`. They are a node kind of their own, so that report ends the held text as any element does. Validation is unaffected, since `ValidateCurrentNode` still runs for every report before any of them is skipped.

Tests should pin down `<a>one<!--c-->two</a>` with comments ignored, giving one text child "onetwo", and with comments kept, giving three children. Further cases are two comments in a row, text after a child element, a piece too long for a string to hold in place on either side of the comment, and preserved blanks before and after a comment. With positions recorded, the joined node should report the line and column of its first piece. A fragment that ends right after a dropped comment should keep its text, and an error after the second piece should probably leave the joined text in the partial tree, which is worth checking.

@@ -1,17 +1,38 @@
 // The tree builder: pulls reports from the reader and turns each into document nodes, appended
 // under a cursor that follows the element stack. Nesting lives in the cursor and the reader's
 // node records, never in the call stack, so depth is bounded only by memory.
+// A comment that is left out (FIgnoreComments) leaves no trace: the text before it and the
+// text after it make one node.
 #include "dom/dom.h"
 #include "xmlread/reader.h"
 
 namespace skarvel {
 
+namespace {
+
+// A report of whitespace alone, which makes a node only when whitespace is preserved.
+bool IsBlankReport(const TNodeData& Report) {
+  return Report.FNodeType == ntWhitespace || Report.FNodeType == ntSignificantWhitespace;
+}
+
+// A report that goes on with the text before it when only comments left out stand between
+// them. Ignorable whitespace does not: its node is marked as such. Neither does a CDATA
+// section, which is a node of its own kind.
+bool ContinuesText(const TNodeData& Report) {
+  return Report.FNodeType == ntText || Report.FNodeType == ntSignificantWhitespace;
+}
+
+}  // namespace
+
 [[gnu::noinline]] void TXMLTextReader::NotePosition(TDOMNode* Node, const TNodePositions::TRecord& Pos) {
   Node->SetChildPositionIndex(FPositionTable->Add(Pos));
 }
 
 // Text that is an element's first child is held back until the next report: when that is
 // the element's end, the text is its only child and goes to the element packed.
+// When comments are ignored, all text but ignorable whitespace is held back, wherever it
+// stands, until a report that makes a node or ends the element: text that follows a comment
+// left out is added to it.
 void TXMLTextReader::FlushPendingText() {
   if (FPendingTextOwner == nullptr)
     return;
@@ -42,12 +63,43 @@
 }
 
 void TXMLTextReader::BuildContent(TDOMNode_WithChildren* Cursor) {
+  // Set when a comment was left out after the text held back: text that comes next joins it.
+  bool CommentLeftOut = false;
+  // Holds the text of the current report back under Cursor: Packed when there is such,
+  // otherwise the units in the value buffer.
+  auto HoldText = [&](const TPackedText* Packed) {
+    FPendingPacked = Packed;
+    if (!Packed)
+      SetUnits(FPendingText, FValueBuf.Buffer, size_t(FValueBuf.Length));
+    FPendingTextOwner = Cursor;
+    // Right after its element's entry when it is the first child: packed text looks for it
+    // there. Text joined later adds no entry, so the position is that of the first piece.
+    if (FPositions)
+      FPendingTextPosition = FPositionTable->Add(FTextPos);
+  };
   while (Read()) {
     if (FValidate)
       ValidateCurrentNode();
     const TNodeData& Node = *FCurrNode;
+    // Reports that make no node leave the text held back as it is.
+    if (FIgnoreComments && Node.FNodeType == ntComment) {
+      // Text is packed here only from bytes that end at a tag, so none is cut by a comment.
+      CommentLeftOut = FPendingTextOwner != nullptr && FPendingPacked == nullptr;
+      continue;
+    }
+    if (!FPreserveWhitespace && IsBlankReport(Node))
+      continue;
+    const bool JoinsText = CommentLeftOut && ContinuesText(Node);
+    CommentLeftOut = false;
     if (FPendingTextOwner != nullptr) {
-      if (Node.FNodeType == ntEndElement && Cursor == FPendingTextOwner) {
+      if (JoinsText) {
+        if (Node.FNodeType == ntText && FTextInBytes)
+          FTextBytes.AppendUnitsTo(FValueBuf);
+        FPendingText.append(FValueBuf.Buffer, size_t(FValueBuf.Length));
+        continue;
+      }
+      // Text held back after other children is not the only child: it gets its own node.
+      if (Node.FNodeType == ntEndElement && Cursor == FPendingTextOwner && !Cursor->HasChildNodes()) {
         if (FPendingPacked)
           Cursor->SetPackedText(FPendingPacked);
         else
@@ -74,18 +126,16 @@
           else
             FTextBytes.AppendUnitsTo(FValueBuf);
         }
-        if (Cursor->GetNodeType() == ELEMENT_NODE && !Cursor->HasChildNodes()) {
+        if (FIgnoreComments) {
+          // The text may go on after a comment left out: units are kept as units, however
+          // many, until the text is complete.
+          HoldText(Packed);
+        } else if (Cursor->GetNodeType() == ELEMENT_NODE && !Cursor->HasChildNodes()) {
           // Text too long for a string to hold in place is packed whether it turns out to be
           // the only child or a node of its own: it is packed now, not copied first.
           if (!Packed && size_t(FValueBuf.Length) > DOMString().capacity())
             Packed = FDocument->PackText(FValueBuf.Buffer, size_t(FValueBuf.Length));
-          FPendingPacked = Packed;
-          if (!Packed)
-            SetUnits(FPendingText, FValueBuf.Buffer, size_t(FValueBuf.Length));
-          FPendingTextOwner = Cursor;
-          // Right after its element's entry, where packed text looks for it.
-          if (FPositions)
-            FPendingTextPosition = FPositionTable->Add(FTextPos);
+          HoldText(Packed);
         } else {
           AppendNode(Cursor,
                      Packed ? FDocument->CreateTextNodePacked(Packed)
@@ -108,8 +158,7 @@
         AppendNode(Cursor, CreatePINode(), FMarkupPos);
         break;
       case ntComment:
-        if (!FIgnoreComments)
-          AppendNode(Cursor, FDocument->CreateCommentBuf(Node.FValueStart, size_t(Node.FValueLength)), FMarkupPos);
+        AppendNode(Cursor, FDocument->CreateCommentBuf(Node.FValueStart, size_t(Node.FValueLength)), FMarkupPos);
         break;
       case ntDocumentType:
         if (!FCanonical)
@@ -117,7 +166,10 @@
         break;
       case ntWhitespace:
       case ntSignificantWhitespace:
-        if (FPreserveWhitespace)
+        // Significant whitespace is text like any other, which a comment left out may cut.
+        if (FIgnoreComments && Node.FNodeType == ntSignificantWhitespace)
+          HoldText(nullptr);
+        else
           AppendNode(Cursor,
                      FDocument->CreateTextNodeBuf(FValueBuf.Buffer, size_t(FValueBuf.Length), Node.FNodeType == ntWhitespace),
                      FTextPos);
